The command key tests press Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z in only one of the form's edit boxes and in only one kind of in-place editor, the one on a row's name. Cover the number, name and age boxes too, while typing waits in the delete box. Cover the age editor as well, and check that the keys are the form's again once an in-place editor has closed and the list has the focus. When a key fails at one of the focus places, the message should say which key it was, because both redo keys currently read the same.

These tests pin down a routing rule: a command key goes to the form's `OnCommand` unless the focused control has a better claim to it. An edit box with typing to take back has such a claim, and so does an open in-place editor of the list. The tests state the rule broadly but sample it narrowly. The box checks use `EditNo2`, and the editor check opens only the name editor through `TypeRowName`. A routing mistake that touches another box or the other editable column would pass unnoticed.

The age column is the gap that concerns me most. The list can edit its caption and its sub-items in place, and the backend probably needs some separate handling to put an editor on a sub-item. A test that opens only the caption's editor says little about the other one. If the age editor let Ctrl+Z through, the form would take back an earlier change to the register while the user is still correcting an age, and that is exactly what the rule exists to prevent.

The second gap is typing left in a box that no longer has the focus. The rule concerns the box that has the focus, not any box on the form that happens to have something to undo. I therefore type "12" into `EditNo2`, move the focus to `EditNo`, `EditName` and `EditAge` in turn, and press all three keys in each. Every key should reach the form, the focused box should stay empty, and `EditNo2` should still hold "12" at the end. An implementation that looked for typing anywhere on the form would fail this, because it would give Ctrl+Z to `EditNo2`.

I make that a test of its own instead of extending the one that types into `EditNo2` and then undoes it. That test relies on the box still having its one undo when Ctrl+Z arrives. Moving the focus away and back in the middle would add an assumption about whether a native edit box keeps its undo across a focus change, and the rule does not depend on that. For the same reason the new test never adds a student: doing so types into the three entry boxes, and they could then have an undo of their own. It needs them untouched.

The failure messages need work as well. The first test builds its trace from the place and `key.command`, and both `Key::Redo` and `Key::RedoShiftZ` have the command "Redo". If Ctrl+Shift+Z fails on the list, the trace today reads "the list: Redo", which is the same text as for a Ctrl+Y failure. With a name beside each key it reads "the list: Ctrl+Shift+Z". The expected value still comes from `command`, so what is checked there does not change.

The three keys and their commands are now needed in several tests, so I move the table out of the first test to the top of the file as `kCommandKeys`. Two small fixture checks walk it. `ExpectKeysReachTheForm` expects each key to give exactly its own command. `ExpectEditorKeepsKeys` expects each key to give none and the editor to stay open. I leave the first test's nested loop in place, because it sets the focus again before every key, and folding it into the helper would quietly change that.

Both checks still go through `GivenFor`, which clears the recorded commands before each press. A key that gives its command twice therefore fails as surely as one that gives none, and nothing carries over from one key to the next. `SCOPED_TRACE` in each helper names the key. In the new test the trace does not name the box, but the check of the box's text sits beside the call and the loop covers only three boxes, so I accept that.

After its three keys, the editor check presses Esc and expects the editor to be gone, as the present test does. It then puts the focus on `LV1` explicitly and expects the keys to be the form's again. Setting the focus myself keeps the check on routing rather than on where the native control leaves the focus when its editor closes. What it catches is a backend that goes on treating the list as being edited after Esc.

For the age I read the first sub-item before opening the editor, type "33", run the same check and expect the text read earlier. The row is added with age "20", but I compare with the text the list showed, not a literal, since how an age is displayed is not this test's concern. With the present lines nothing presses a key while "33" is in an editor. With the new ones all three keys must give an empty `Commands`, and the sub-item must come out unchanged. The existing caption check stays last, so it now covers the row after both cancelled edits.

One more place gains from the shared check. Once a box's single undo is spent, the present test presses only Ctrl+Z again and expects "Undo". Running all three keys there keeps that press first and adds both redo keys, and the check that follows still requires the box to be empty. That matters because a native box can treat a second undo as a redo, and neither redo key should bring "12" back either. All of this describes behaviour the form already promises, so only the tests need to change.

@@ -13,6 +13,17 @@
 namespace {
 
 using Commands = std::vector<std::string>;
+
+// The command keys, and the command that each gives the form.
+constexpr struct {
+    const char* name;
+    Key key;
+    const char* command;
+} kCommandKeys[] = {
+    {"Ctrl+Z", Key::Undo, "Undo"},
+    {"Ctrl+Y", Key::Redo, "Redo"},
+    {"Ctrl+Shift+Z", Key::RedoShiftZ, "Redo"},
+};
 
 class FormCommandKeysTest : public ProgramTest {
 protected:
@@ -32,6 +43,28 @@
         return given;
     }
 
+    // Each command key, pressed where the focus is now, is the form's.
+    void ExpectKeysReachTheForm() {
+        for (const auto& key : kCommandKeys) {
+            SCOPED_TRACE(key.name);
+            EXPECT_EQ(GivenFor(key.key), Commands{key.command});
+        }
+    }
+
+    // The open in-place editor keeps each command key until Esc closes it;
+    // then the keys pressed in the list are the form's again.
+    void ExpectEditorKeepsKeys() {
+        for (const auto& key : kCommandKeys) {
+            SCOPED_TRACE(key.name);
+            EXPECT_EQ(GivenFor(key.key), Commands{});
+            EXPECT_TRUE(Form1->LV1->IsEditing());
+        }
+        Press(Key::Escape);
+        EXPECT_FALSE(Form1->LV1->IsEditing());
+        Form1->LV1->SetFocus();
+        ExpectKeysReachTheForm();
+    }
+
     Commands given;
 };
 
@@ -46,18 +79,26 @@
         {"the list", [] { ClickRow(Form1->LV1, 0); }},
         {"a button", [] { Form1->BitBtn2->SetFocus(); }},
     };
-    const struct {
-        Key key;
-        const char* command;
-    } keys[] = {{Key::Undo, "Undo"}, {Key::Redo, "Redo"}, {Key::RedoShiftZ, "Redo"}};
     for (const auto& place : places) {
-        for (const auto& key : keys) {
-            SCOPED_TRACE(std::string(place.where) + ": " + key.command);
+        for (const auto& key : kCommandKeys) {
+            SCOPED_TRACE(std::string(place.where) + ": " + key.name);
             place.focus();
             EXPECT_EQ(GivenFor(key.key), Commands{key.command});
         }
     }
     EXPECT_EQ(Form1->EditNo2->Text().str(), "");
+}
+
+TEST_F(FormCommandKeysTest, TypingLeftInAnotherBoxIsNotTakenBack) {
+    StartRecording();
+    Type(Form1->EditNo2, "12");
+    // These boxes have nothing typed, whatever EditNo2 has to take back.
+    for (TEdit* box : {Form1->EditNo, Form1->EditName, Form1->EditAge}) {
+        box->SetFocus();
+        ExpectKeysReachTheForm();
+        EXPECT_EQ(box->Text().str(), "");
+    }
+    EXPECT_EQ(Form1->EditNo2->Text().str(), "12");
 }
 
 TEST_F(FormCommandKeysTest, AnEditBoxTakesBackItsTypingBeforeTheForm) {
@@ -73,7 +114,7 @@
     EXPECT_EQ(box->Text().str(), "");
     // Its one undo is spent: the next one is the form's, and does not put
     // the typing back.
-    EXPECT_EQ(GivenFor(Key::Undo), Commands{"Undo"});
+    ExpectKeysReachTheForm();
     EXPECT_EQ(box->Text().str(), "");
 }
 
@@ -81,12 +122,13 @@
     StartRecording();
     ASSERT_TRUE(Add("1", "김철수", "20").empty());
     TypeRowName(0, "이영희");
-    for (Key key : {Key::Undo, Key::Redo, Key::RedoShiftZ}) {
-        EXPECT_EQ(GivenFor(key), Commands{});
-        EXPECT_TRUE(Form1->LV1->IsEditing());
-    }
-    Press(Key::Escape);
-    EXPECT_FALSE(Form1->LV1->IsEditing());
+    ExpectEditorKeepsKeys();
+    // The age's editor, on the first sub-item, does the same.
+    const TSubItems cells = Form1->LV1->Items.Item(0).SubItems();
+    const std::string age = cells.Strings(0).str();
+    TypeRowAge(0, "33");
+    ExpectEditorKeepsKeys();
+    EXPECT_EQ(cells.Strings(0).str(), age);
     EXPECT_EQ(RowCaptions(), std::vector<std::string>{"김철수"});
 }
 
